The loader test for failing loads claims that no rows are left, but its sheet is empty before the load starts, so the row check proves nothing. Check both failure cases, missing node and missing library, against a sheet that already shows a list.

The helper `load` assigns a newly constructed `MateSheet` to `sheet` just before it calls `LoadMate`. In `shouldFailNamingWhatIsMissingAndLeaveNoRows`, the load of the "ZZ9" resource therefore starts with 0 rows. The following `EXPECT_EQ(sheet.rowCount(), 0)` can only catch rows that the failing call itself appends, not rows it fails to clear. The missing node 4711 is checked even less: the test expects a `MateTableError` and never looks at the rows.

This matters because `LoadMate` is declared to replace the rows of the sheet it is given, and to leave none when it fails. Suppose `LoadMate` threw for node 4711 before clearing the sheet. Today `load(4711)` would still satisfy the test. If the sheet first holds the list of one labour resource, the same fault leaves `rowCount()` above 0 and the test fails. With the declared behaviour the count is 0 in both cases, so I expect the stricter checks to hold for the loader as it stands.

I want a second helper, `reload`, that calls `LoadMate` on the sheet as it is. Changing `load` to keep the old sheet would be wrong, because tests that alter the work between two loads probably depend on the layout being built again. `load` can build its sheet as before and then go through `reload`, so the `LoadMate` call stays in one place. `reload` has to set `showHJCol` on its own context, so that the context matches the one used for the layout.

The order of the two cases matters as well. Once the "ZZ9" row is in the work, a normal load of the whole work fails, so the missing node goes first. The list is then loaded again before the "ZZ9" row is added. Each failing call is preceded by an assertion that `rowCount()` is greater than 0, otherwise the test could silently become empty again. The check that the message contains "ZZ9" stays.

@@ -30,6 +30,13 @@
         ctx.showHJCol = true;
         sheet = MateSheet(BuildMateLayout(ctx));
         sheet.setShowHJCol(true);
+        return reload(node, loadNode);
+    }
+    // Loads the list of the node into the sheet as it stands, with the rows it already shows.
+    LoadOutcome reload(qint32 node = 0, bool loadNode = false)
+    {
+        MateContext ctx = world.context(node);
+        ctx.showHJCol = true;
         return LoadMate(sheet, ctx, loadNode);
     }
     const MateLayout &l() const { return sheet.layout(); }
@@ -271,15 +278,23 @@
 
 TEST_F(MateLoaderTest, shouldFailNamingWhatIsMissingAndLeaveNoRows)
 {
-    world.analysis(A{.mateID = 1, .mateKey = "ZZ9", .number = 1, .oCode = 1});
+    // Given a sheet that already shows a list, a failing load into it takes the rows away
+    world.analysis(A{.mateID = 1, .number = 1, .oCode = 1});
+    load();
+    ASSERT_GT(sheet.rowCount(), 0);
+    EXPECT_THROW(reload(4711), MateTableError); // no such node
+    EXPECT_EQ(sheet.rowCount(), 0);
+
+    load();
+    ASSERT_GT(sheet.rowCount(), 0);
+    world.analysis(A{.mateID = 1, .mateKey = "ZZ9", .number = 1, .oCode = 2});
     try {
-        load();
+        reload();
         FAIL() << "no error";
     } catch (const MateTableError &e) {
         EXPECT_TRUE(e.message().contains("ZZ9")) << e.what();
     }
     EXPECT_EQ(sheet.rowCount(), 0);
-    EXPECT_THROW(load(4711), MateTableError); // no such node
 }
 
 TEST_F(MateLoaderTest, shouldHoldTheWorksMarketPriceAcrossQuotaLibrariesButNotTheSettlementPrice)
